Several options of the OBJ dialogs and of the window record are tested in one position only. The renumbering range is tried with "1" to "1", which reads the same in decimal and hexadecimal. The window record is stored and sized only with the entry list shown. Please cover the other positions: hexadecimal ranges with both ends included, "ALL" with range texts still filled in, choosing between two open documents, a cancelled Browse, a hidden entry list, and character changes with just the bank or just the move switched on. A mistake there would pass unnoticed today.

The tests touched here exercise options, and an option is only half tested when it is seen in a single position. The clearest example is the renumbering range. The present case switches `all` off and puts "1" into both `rangeFirst` and `rangeLast`. That shows that a range limits the sequences, but it says very little about how the two texts are read.

The text "1" is the number 1 in decimal and in hexadecimal. If the range were ever read as decimal, the present check would give the same result as it does now. `CObjRenumberDlg` documents the range as hexadecimal text, so I want an input that separates the two readings. A range whose first and last number differ is also needed, because with "1" to "1" both ends are the same sequence.

I take "a" to "10" over 18 sequences, where sequence n holds character n, and a rule that moves 0 to 1f onto 40 onwards. Read as hexadecimal, the range is 10 to 16, so sequence 10 ends with 0x4A and sequence 16 with 0x50. Sequences 9 and 17 keep 9 and 0x11. The rule covers every character in the document, so the range is the one thing that can hold a number back.

A decimal reader could not make a number of "a" at all, and the test would stop at `Apply`. A reader that left out the last sequence would leave character 0x10 unchanged in sequence 16. I check all 18 sequences in a loop and print the sequence number with a failure, because a plain mismatch of two numbers would not say which end of the range is wrong.

The opposite position is "ALL" while the range texts are still filled in, which is what a user gets after trying a range and switching back. The new case limits the range to sequence 1 and then sets `all` to true again. With the rule 0 to 2 onto 30, the three sequences must end with 0x30, 0x31 and 0x32. If the leftover texts still counted, the first and last would stay at 0 and 2.

Both range cases and the existing one need the same three assignments, so I give the fixture a small helper, `LimitTo`, which switches `all` off and fills the two texts. The existing case uses it with "1" and "1" and therefore sets exactly the fields it sets now. Its checks stay as they are. The comment above the fixture lists its helpers, so it has to mention this one too.

The fixture builds its dialog from one document, which means that the document choice cannot go wrong there. I considered putting a second document into the fixture, but then the other renumbering tests would run against a longer document list than they were written for. A local second document and a local dialog keep that cost inside the one test that needs them.

In that test the second document is the active one, so `selectedDocument` must start at 1. I then choose index 0 before applying the rule 0 to 9. The first document's character must become 9 and the second document's must stay 0. Choosing against the active document matters, because a dialog that simply remembered the active one would otherwise look correct.

I deliberately run only one `Apply` in each of the new renumbering tests. Whether the rules stay in the list after a successful run is a separate question, and these cases should not quietly depend on the answer. For the same reason I leave the undo state alone and check only the character numbers.

In the properties test, the dialog called `again` only sees a Browse that returns a file. The scripted platform treats an empty queued file as a cancelled file dialog, so the cancelled case fits just before the successful one. `Browse(1)` must return false and `text[1]` must still read "open.acg", the relative form of the path that the document holds at that point. The later checks are not disturbed, since they look at the request and the text of the Browse that follows.

For the window record, the right edge is stored 210 smaller when the entry list is shown. I store the same placement for view 1 with the last argument false and expect the right edge 500 in the record, where view 0 has 290. I also read view 0 again, so that a store under the wrong view number would be noticed. I leave out loading view 1 back: the numbers do not say whether the list was shown, so the width after a load is probably a different matter and still has to be checked on its own.

The size for new windows has the same option. With the list shown, a frame 370 wide at zoom 2 gives 10 characters, since 160 pixels remain and each character takes 16. With the list hidden, a frame 160 wide must give the same 10, and the 370 wide frame must give 23, because 370 divided by 16 is 23 with a remainder. If the 210 were always taken off, the second call would return 10 and the check would fail.

The existing character change test is named for a bank change and a move together. I add a test that switches on one at a time, with "OBJ Number" left off so that the three sequences all take part. A move by 16 and 3 must leave the character 0x1A5 alone even though the bank field says 0. Then bank 1 alone must turn 0 into 0x100 and 2 into 0x102, keep 0x1A5, and leave the positions at 16 and 3 although the move texts are still filled in.

A second character change test repeats the document choice for this dialog, because it has its own `selectedDocument`. I check only the number of names it lists, since their exact spelling is not the point here. The move values are small and positive on purpose, so that no limit on coordinates comes into play. What I expect follows from the documented meaning of each option, so the program itself should need no change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fixture for the renumbering dialog over a single named document, with helpers to add a rule and
-// read back character numbers.
+// Fixture for the renumbering dialog over a single named document, with helpers to add a rule,
+// limit the sequences and read back character numbers.
 struct RenumberTest : ::testing::Test {
   ScopedScriptedPlatform platform;
   FakeObjLink link;
@@ -24,6 +24,12 @@
   bool named = (doc.SetPathName("/work/objs/a.aob", false), true);
   CObjRenumberDlg dlg{{&doc}, &doc, "/work"};
 
+  // Switches from all sequences to the range between the two texts, as a user would type them.
+  void LimitTo(const char* first, const char* last) {
+    dlg.all = false;
+    dlg.rangeFirst = first;
+    dlg.rangeLast = last;
+  }
   // Fills the four rule fields and calls Set, which reports whether the rule was accepted.
   bool SetRule(int bank, const char* a, const char* b, const char* c) {
     dlg.bank = bank;
@@ -116,9 +122,7 @@
   EXPECT_EQ(t1[5], 5);
 
   // With all off, only the sequences from rangeFirst to rangeLast, here just 1, are changed.
-  dlg.all = false;
-  dlg.rangeFirst = "1";
-  dlg.rangeLast = "1";
+  LimitTo("1", "1");
   platform->QueueAnswer(IDOK);
   ASSERT_TRUE(dlg.Apply());
   EXPECT_EQ(Chars(0), std::vector<int>{5});
@@ -139,6 +143,52 @@
   platform->QueueAnswer(IDOK);
   ASSERT_TRUE(dlg.Apply());
   EXPECT_EQ(Chars(0), std::vector<int>{3});  // bank 0 moved it to 2, bank 1 then to 3
+}
+
+TEST_F(RenumberTest, TheRangeIsHexadecimalAndIncludesBothEnds) {
+  // Sequence n holds character n, and the rule covers all of them, so only the range decides.
+  FillSequences(doc, 0x12);
+  ASSERT_TRUE(SetRule(0, "0", "1f", "40"));
+  LimitTo("a", "10");
+  platform->QueueAnswer(IDOK);
+  ASSERT_TRUE(dlg.Apply());
+  for (int n = 0; n < 0x12; ++n) {
+    bool inside = n >= 0x0A && n <= 0x10;
+    EXPECT_EQ(Chars(n), std::vector<int>{inside ? n + 0x40 : n}) << "sequence " << n;
+  }
+}
+
+TEST_F(RenumberTest, AllIgnoresTheRangeTexts) {
+  FillSequences(doc, 3);
+  ASSERT_TRUE(SetRule(0, "0", "2", "30"));
+  LimitTo("1", "1");
+  // Back to all: the texts stay filled in but limit nothing.
+  dlg.all = true;
+  platform->QueueAnswer(IDOK);
+  ASSERT_TRUE(dlg.Apply());
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Chars(n), std::vector<int>{0x30 + n}) << "sequence " << n;
+}
+
+TEST_F(RenumberTest, OnlyTheChosenDocumentIsRenumbered) {
+  CObjDoc other{link.Services()};
+  other.SetPathName("/work/objs/b.aob", false);
+  FillSequences(doc, 1);
+  FillSequences(other, 1);
+  CObjRenumberDlg two{{&doc, &other}, &other, "/work"};
+  EXPECT_EQ(two.DocumentNames(), (std::vector<std::string>{"objs\\a.aob", "objs\\b.aob"}));
+  // The active document is chosen at first.
+  EXPECT_EQ(two.selectedDocument, 1);
+
+  // The choice in the list counts, not the document that was active.
+  two.selectedDocument = 0;
+  two.firstText = "0";
+  two.lastText = "0";
+  two.destText = "9";
+  ASSERT_TRUE(two.Set());
+  platform->QueueAnswer(IDOK);
+  ASSERT_TRUE(two.Apply());
+  EXPECT_EQ(doc.Sequence(0)[0].charNo, 9);
+  EXPECT_EQ(other.Sequence(0)[0].charNo, 0);
 }
 
 TEST(ObjProperties, BanksAreShownRelativeAndStoredAbsolute) {
@@ -166,6 +216,11 @@
   EXPECT_FALSE(doc.IsModified());
 
   CObjPropertiesDlg again(doc, {});
+  // An empty queued file is a cancelled file dialog: the text stays as it was.
+  platform->QueueFile("");
+  EXPECT_FALSE(again.Browse(1));
+  EXPECT_EQ(again.text[1], "open.acg");
+
   platform->QueueFile(dir + "/x/new.acg");
   // Browse puts the chosen file into text[1] relative to the document, using the file filter
   // checked below.
@@ -205,6 +260,11 @@
   // Only view 0 was stored, so view 1 does not load.
   EXPECT_FALSE(CObjViewRecord::Load(settings, "/d/a.aob", 1, back));
 
+  // With the entry list hidden the right edge is stored as it is, and view 0 keeps its own record.
+  CObjViewRecord::Store(settings, "/d/a.aob", 1, p, false);
+  EXPECT_EQ(settings.GetString("Document", "/d/a.aob:ObjViewPos1"), "0,1,-1,-1,-1,-1,10,20,500,400,0,0,3,1");
+  EXPECT_EQ(settings.GetString("Document", "/d/a.aob:ObjViewPos0"), "0,1,-1,-1,-1,-1,10,20,290,400,0,0,3,1");
+
   std::string line = CObjViewRecord::EnvironmentLine("/d/a.aob", 2, p);
   EXPECT_EQ(line, "\tOv:/d/a.aob2/0,1,-1,-1,-1,-1,10,20,500,400,0,0,3,1\n");
   CPlacement fromLine;
@@ -221,12 +281,75 @@
   EXPECT_EQ(s.zoom, 2);
   EXPECT_EQ(s.width, 10);
   EXPECT_EQ(s.height, 8);
+  // With the entry list hidden the whole width counts: 160 / 16 = 10.
+  s = CObjViewRecord::SizeForNewWindows(160, 128, false, 2);
+  EXPECT_EQ(s.zoom, 2);
+  EXPECT_EQ(s.width, 10);
+  EXPECT_EQ(s.height, 8);
+  // The frame of the first call is 370 / 16 = 23 characters wide without the list.
+  s = CObjViewRecord::SizeForNewWindows(210 + 160, 128, false, 2);
+  EXPECT_EQ(s.width, 23);
   // A zoom of 0 comes back as 5. The width and height from these inputs, one of them negative,
   // also come out as 5.
   s = CObjViewRecord::SizeForNewWindows(100, -50, true, 0);
   EXPECT_EQ(s.zoom, 5);
   EXPECT_EQ(s.width, 5);
   EXPECT_EQ(s.height, 5);
+}
+
+TEST(ObjCharChange, BankAndMoveWorkOneWithoutTheOther) {
+  ScopedScriptedPlatform platform;
+  FakeObjLink link;
+  CObjDoc doc{link.Services()};
+  FillSequences(doc, 3);
+  doc.Sequence(1)[0].charNo = 0x1A5;
+  CObjCharChangeDlg dlg({&doc}, &doc);
+
+  // Only the move is on: the bank field is not used. Without an object number range every
+  // sequence takes part.
+  dlg.bank = 0;
+  dlg.moveOn = true;
+  dlg.xText = "16";
+  dlg.yText = "3";
+  platform->QueueAnswer(IDOK);
+  ASSERT_TRUE(dlg.Convert());
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(doc.Sequence(n)[0].x, 16) << "sequence " << n;
+    EXPECT_EQ(doc.Sequence(n)[0].y, 3) << "sequence " << n;
+  }
+  EXPECT_EQ(doc.Sequence(1)[0].charNo, 0x1A5);
+
+  // Only the bank is on: the low 8 bits stay, and nothing moves a second time.
+  dlg.moveOn = false;
+  dlg.bankOn = true;
+  dlg.bank = 1;
+  platform->QueueAnswer(IDOK);
+  ASSERT_TRUE(dlg.Convert());
+  EXPECT_EQ(doc.Sequence(0)[0].charNo, 0x100);
+  EXPECT_EQ(doc.Sequence(1)[0].charNo, 0x1A5);
+  EXPECT_EQ(doc.Sequence(2)[0].charNo, 0x102);
+  EXPECT_EQ(doc.Sequence(2)[0].x, 16);
+  EXPECT_EQ(doc.Sequence(2)[0].y, 3);
+}
+
+TEST(ObjCharChange, OnlyTheChosenDocumentIsConverted) {
+  ScopedScriptedPlatform platform;
+  FakeObjLink link;
+  CObjDoc first{link.Services()};
+  CObjDoc second{link.Services()};
+  FillSequences(first, 1);
+  FillSequences(second, 1);
+  CObjCharChangeDlg dlg({&first, &second}, &second);
+  EXPECT_EQ(dlg.DocumentNames().size(), 2u);
+  EXPECT_EQ(dlg.selectedDocument, 1);
+
+  dlg.selectedDocument = 0;
+  dlg.moveOn = true;
+  dlg.xText = "5";
+  platform->QueueAnswer(IDOK);
+  ASSERT_TRUE(dlg.Convert());
+  EXPECT_EQ(first.Sequence(0)[0].x, 5);
+  EXPECT_EQ(second.Sequence(0)[0].x, 0);
 }
 
 TEST(ObjCharChange, MovesCharactersIntoABankAndEntriesByAnOffset) {
